output_name_refusal accepts an output name even when its file name, or a folder name in it, is longer than the 255 bytes that common Linux file systems allow for one name. No file can be created under such a name there, so the user learns of it only when the output is written. Refuse these names up front, with a message giving the limit and the actual length. Names refused today keep their messages.

output_name_refusal returns a text that says why a name cannot be used for an output, or an empty string when it can. Its last test concerns folders: when folder_allowed is false and the last part is shorter than the whole name, it answers "this output is named without a folder". After that it returns an empty string, so a name that gets this far is accepted whatever the length of its parts. Common Linux file systems allow 255 bytes for one file or folder name, so a longer part cannot be created there. The batch runner asks this function about an output name with folder_allowed set to true, so the reason can be given there instead of appearing later as a failed write.

The limit applies to each part between separators, not to the whole text, so comparing the size of the whole name with 255 would be wrong: several short folders can add up to more than that and still be valid. Checking only the last part would miss a folder name that is too long, which prevents creation just as surely. I therefore walk through the parts in a small helper in paths_detail, splitting at both "/" and "\", and return the first part that is too long. project_path_width is a different limit, since it is the width of a field in a project file, so I keep a separate constant for this one.

Take a file name of 256 letters followed by ".bna", which is 260 characters. Today it passes the folder test and the result is empty, meaning accepted. With the new check the result is "an output's file name has at most 255 characters, not 260". For "out/" followed by a file name of exactly 255 characters, the parts have 3 and 255 characters, neither exceeds the limit, and the result is still empty. If a folder has 300 characters and the file is "roads.bna", the message speaks of the folder name and gives 300.

Blanks directly after a separator need care. path_expand takes them out when it builds the full path, so "out/", one blank and 255 letters leads to a usable file name. Counting that blank would refuse a name that works, so the helper strips leading blanks from each part before measuring it. To choose between "file" and "folder" in the message, I test whether the part found reaches the end of the trimmed text. A name ending in a separator is already refused before this point, and in any other name only the file's own name reaches the end.

I place the check last, so a name that already gets a refusal keeps its present text, including a long name with a folder where none is allowed. Tests should pin 255 characters as accepted and 256 as refused for a file name, the same boundary for a folder part, the blank after a separator, and a long path made of short parts as accepted. It also remains to check that no caller shortens an output name after asking, because such a name would now be refused; that is probably not the case.

@@ -46,6 +46,28 @@
 {
     const auto pos = path.find_last_of("/\\");
     return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
+// The most bytes that common file systems take for the name of one file or
+// folder; a path may be longer as a whole.
+constexpr std::size_t name_part_width = 255;
+
+// The first part of the path, a folder's name or the file's, that is longer
+// than name_part_width; empty when every part fits. Blanks after a separator
+// are not counted, since path_expand takes them out.
+std::string_view overlong_part(std::string_view path)
+{
+    for (;;) {
+        const auto end = path.find_first_of("/\\");
+        std::string_view part = path.substr(0, end);
+        while (part.starts_with(' '))
+            part.remove_prefix(1);
+        if (part.size() > name_part_width)
+            return part;
+        if (end == std::string_view::npos)
+            return {};
+        path.remove_prefix(end + 1);
+    }
 }
 
 // The position of the last dot of the file-name part, or npos: a dot in a
@@ -108,6 +130,14 @@
     // "./roads.bna" counts as having a folder.
     if (!folder_allowed && last.size() != given.size())
         return "this output is named without a folder";
+    const std::string_view part = paths_detail::overlong_part(given);
+    if (!part.empty()) {
+        // A name ending in a separator is refused above, so only the file's own name reaches the
+        // end of the text.
+        const bool is_file = part.data() + part.size() == given.data() + given.size();
+        return std::string("an output's ") + (is_file ? "file" : "folder") + " name has at most " +
+               std::to_string(paths_detail::name_part_width) + " characters, not " + std::to_string(part.size());
+    }
     return {};
 }
 
